The token refresh tests check what a refresh returns and which token is current afterwards, but they never check when the settings file is read. A client that read the file twice per refusal, or read it needlessly after another copy had already replaced the token, could still pass. Please make these tests pin the reads as well. They should also cover a strict copy, which has to use the same replaced token, and several threads whose shared token is refused at the same moment, because that is how refusals arrive in real use.

The refresh tests build a client with `from_file(path)` as its reload function and then look at two things: the result of `refresh_token` and the value of `current_token()`. Neither tells me whether the reload function ran, or how often. The contract in the client's header says more than that: a refresh succeeds either because another user already replaced the refused token, or because reloading, done anew on every call, gives a different one. The number of reads is therefore part of the behaviour, and at present the tests infer it at best.

The clearest example is the test with two copies. The file holds "t2" and the client starts with "t1". After `copy.refresh_token("t1")` the file is removed, and `client.refresh_token("t1")` is expected to be true. The comment there says that the file is not consulted, but the assertion only shows that a missing file does not spoil the result. An implementation that called the reload function, got nothing and then noticed that the cell already held "t2" would also return true. With a counter, the count is 1 after the first refresh and has to stay 1 after this one, so that implementation would show 2 and fail.

The test that reads the file anew has the opposite blind spot. It expects false while the file holds "t1", then true and "t3" once the file is rewritten. That excludes caching the first answer, but not reading the file twice in each call. With a counter, I expect 1 after the first call and 2 after the second. An implementation that reads twice per call would show 2 at the first check, while the present lines would accept it.

I want the counting in one small wrapper around any `TokenReload`, not in a fake source that returns fixed strings. A fake would be shorter, but the tests would then stop exercising `settings_file_token` on real files, which is what the table-driven test is there for. By wrapping `from_file(path)`, I keep the real reading and parsing and only add the number of calls. The wrapper captures the counter by reference, because the client copies its reload function by value and all copies must report to the same counter. The counter therefore has to outlive the client, so I declare it before the client in each test and state the requirement in the helper's comment.

In the table-driven loop, I can check the state before the refresh as well as after it. A new client should say that it can reload its token, should hold "t1", and should not have read the file yet, so the count is 0. After `refresh_token("t1")` the count should be exactly 1 for every case, whether or not the file gave a usable token. The check of `can_reload_token()` also fills a small gap, since the test without a token file covers the answer false and this loop says nothing about true. A missing file still counts as one read, because the counter records calls of the reload function and not successful openings.

The header describes `strict()` as a copy that differs in how its calls treat a 429 and a success without JSON, and it says that copies share the token cell. A strict copy should therefore see a replacement made through an ordinary copy. I add one to the two-copy test, taken before the refresh so that it cannot simply inherit the new token at construction. It should report "t2" and accept `refresh_token("t1")` without another read. The last call there, `refresh_token("t2")`, asks about the token that is still current, so it has to go to the source: the count becomes 2 and the result stays false because the file is gone.

The header also promises that the client is safe to use from several threads at once, and a shared token is probably refused for several requests together. I want a test with eight threads, each holding its own copy and refreshing "t1" while the file holds "t2". Each thread should get true and then find "t2" as the current token. The order does not matter: a thread either finds the cell already replaced or reads "t2" itself, and both outcomes count as a successful refresh.

For that test I must not fix the number of reads at 1. Whether a thread waits for another's reload or performs its own is an implementation choice that the header does not settle, and an exact count could make the test depend on timing. What does follow is a range: at least one read, because nothing else can supply "t2", and at most one per call, which means at most 8. The counters have to be atomic for this. I also prefer to count the successes and assert after the threads are joined, so that a failure is reported from the test's own thread.

The test without a token file ends with `refresh_token("t0")` returning true, because the cell holds "t1" and not the refused "t0". I add a check that the current token is still "t1" afterwards. This shows that a true result there means "try again with what you have" and that nothing was overwritten.

Only the tests have to change. The new code needs the standard headers for atomics, threads, vectors and `std::move`, and I include `<filesystem>` as well, since `from_file` names `std::filesystem::path` directly. The existing expectations all stay, so the tests only become stricter. One remaining point rests on inference: exactly one read per refresh follows from the header's wording, and I should confirm it by running the tests against the client.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 TokenReload from_file(const std::filesystem::path& path) {
   return [path = path.string()] { return settings_file_token(path); };
+}
+
+// `reload`, counting its calls in `calls`, which must outlive the client and its copies.
+TokenReload counted(TokenReload reload, std::atomic<int>& calls) {
+  return [reload = std::move(reload), &calls] {
+    ++calls;
+    return reload();
+  };
 }
 
 TEST(RefreshToken, TakesADifferentStringFromTheTokenFile) {
@@ -37,8 +50,14 @@
     test::TempDir dir;
     const auto path = dir.path() / "settings.json";
     if (c.file_content) dir.write("settings.json", *c.file_content);
-    const auto client = SwitchboardClient::make("http://127.0.0.1:9", "t1", from_file(path));
+    std::atomic<int> reads = 0;
+    const auto client =
+        SwitchboardClient::make("http://127.0.0.1:9", "t1", counted(from_file(path), reads));
+    EXPECT_TRUE(client.can_reload_token());
+    EXPECT_EQ(client.current_token(), "t1");
+    EXPECT_EQ(reads.load(), 0);
     EXPECT_EQ(client.refresh_token("t1"), c.refreshed);
+    EXPECT_EQ(reads.load(), 1);
     EXPECT_EQ(client.current_token(), c.token_after);
   }
 }
@@ -46,24 +65,36 @@
 TEST(RefreshToken, SeesAReplacementMadeThroughAnotherCopy) {
   test::TempDir dir;
   const auto path = dir.write("settings.json", R"({"person_token":"t2"})");
-  const auto client = SwitchboardClient::make("http://127.0.0.1:9", "t1", from_file(path));
+  std::atomic<int> reads = 0;
+  const auto client =
+      SwitchboardClient::make("http://127.0.0.1:9", "t1", counted(from_file(path), reads));
   const auto copy = client;
+  const auto strict = client.strict();
   ASSERT_TRUE(copy.refresh_token("t1"));
   EXPECT_EQ(client.current_token(), "t2");
+  EXPECT_EQ(strict.current_token(), "t2");
+  EXPECT_EQ(reads.load(), 1);
 
   // The file is not consulted when the cell already moved on from the refused token.
   std::filesystem::remove(path);
   EXPECT_TRUE(client.refresh_token("t1"));
+  EXPECT_TRUE(strict.refresh_token("t1"));
+  EXPECT_EQ(reads.load(), 1);
   EXPECT_FALSE(client.refresh_token("t2"));
+  EXPECT_EQ(reads.load(), 2);
 }
 
 TEST(RefreshToken, ReadsTheFileAnewOnEveryCall) {
   test::TempDir dir;
   const auto path = dir.write("settings.json", R"({"person_token":"t1"})");
-  const auto client = SwitchboardClient::make("http://127.0.0.1:9", "t1", from_file(path));
+  std::atomic<int> reads = 0;
+  const auto client =
+      SwitchboardClient::make("http://127.0.0.1:9", "t1", counted(from_file(path), reads));
   EXPECT_FALSE(client.refresh_token("t1"));
+  EXPECT_EQ(reads.load(), 1);
   dir.write("settings.json", R"({"person_token":"t3"})");
   EXPECT_TRUE(client.refresh_token("t1"));
+  EXPECT_EQ(reads.load(), 2);
   EXPECT_EQ(client.current_token(), "t3");
 }
 
@@ -72,6 +103,28 @@
   EXPECT_FALSE(client.can_reload_token());
   EXPECT_FALSE(client.refresh_token("t1"));
   EXPECT_TRUE(client.refresh_token("t0"));
+  EXPECT_EQ(client.current_token(), "t1");
+}
+
+TEST(RefreshToken, ThreadsRefusedAtOnceAllGetTheReplacement) {
+  constexpr int thread_count = 8;
+  test::TempDir dir;
+  const auto path = dir.write("settings.json", R"({"person_token":"t2"})");
+  std::atomic<int> reads = 0;
+  const auto client =
+      SwitchboardClient::make("http://127.0.0.1:9", "t1", counted(from_file(path), reads));
+  std::atomic<int> refreshed = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([copy = client, &refreshed] {
+      if (copy.refresh_token("t1") && copy.current_token() == "t2") ++refreshed;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refreshed.load(), thread_count);
+  // How many of them read the file themselves depends on their timing.
+  EXPECT_GE(reads.load(), 1);
+  EXPECT_LE(reads.load(), thread_count);
 }
 
 TEST(SwitchboardClientMake, StripsEveryTrailingSlash) {
